The concurrency tests check spacing with only two calls at a time, started one after the other, so they would miss a slot lost or handed out twice under heavier contention. They also do not check that a slot given up by an expired call stays taken, or that cancelling a Geocode call that waits for its slot ends it without sending a request. Please cover these cases. In addition, a request that cannot be built in the in-flight cancellation test should show as an ordinary failure rather than bring down the whole test binary. Existing checks must stay.

The spacing of request starts is what keeps the program within the geocoding service's usage policy, and it matters most when several calls run at once. The present helper, twoCallsAtOnce, takes exactly two clients, starts one thread for each and joins them. Both pacing tests go through it, so no test here puts more than two Geocode calls in competition for slots.

Two calls are a thin test of a shared slot table. One takes the first slot, the other the slot one interval later, and the expected result is a single wait of kInterval, which is 300ms. A fault that appears only when a third caller arrives while the second is still waiting would go unnoticed. The two threads are also created in sequence, so the first may have taken its slot before the second even exists.

I want a helper that accepts any number of clients and makes their calls overlap as much as the scheduler allows. callsAtOnce takes a vector of client pointers, starts a thread for each entry, and holds all of them at a std::latch until the last one is ready. The same client may appear several times, which is how the one-client test passes its client twice. Each call asks for a numbered city, so the calls stay distinct, as the two cities are today.

The results go into a vector sized before any thread starts, and each thread writes only its own element. The main thread reads them after every join. That keeps the helper itself free of data races, which matters because this file is also run under ThreadSanitizer. Each result is still checked for success with its error message, as the present helper does for its two results.

The two existing pacing tests keep their checks: two requests seen and exactly one wait of 300ms. The new test uses two clients, a and b, each three times, for six calls on one pacer. It cannot compare the list of waits in the same way, because that list depends on which thread reaches the clock first.

An example shows why. RecordingClock records the distance from its current time to the requested moment, then jumps there. If the caller with the slot at 300ms waits first and the caller with the slot at 600ms follows, the clock records 300ms and 300ms. If the later slot gets there first, it records 600ms, and the earlier slot then records minus 300ms. Both orders are correct spacing, so comparing the list would make the test flaky.

What does not depend on the order is where the clock ends. The first call starts at once and each of the other five needs a slot one interval after the previous one, so the last slot lies 1500ms after the start, and the clock never moves back. The test therefore compares clock_->Now() - start with 5 * kInterval. If two of the six calls were given the same slot, the clock would stop at 1200ms and the check would fail. Today's two-call tests could still pass with a fault that only shows from the third caller on.

The second gap concerns a caller that gives up. The existing test WaitForASlotEndsWithTheContext checks the error and the recorded 30s wait, then stops. The contract of Pace says that the slot stays taken in that case, and nothing in that test asks what the next caller gets. If the pacer handed the slot back, that test would still pass.

AbandonedSlotStaysTaken fills this in with three calls on one key at an interval of 30s. The first takes the slot at 0s, and the second takes the slot at 30s but has a timeout of 10s, so it ends with an error. The third must then take the slot at 60s, and the clock must read 60s after the start. Had the slot been returned, the third call would end at 30s. I choose 10s rather than a shorter timeout because the recording clock never sleeps, so the longer value costs no real time and leaves room for a slow machine.

The third gap is cancellation during the wait for a slot. The present cancellation tests both use a server that accepts connections and never answers, so they cover a call whose request is already on its way. A Geocode call can also be held back before it sends anything, and a user who cancels there should get control back without a request reaching the service.

For that test I need real time, because the recording clock moves on at once and leaves no wait to interrupt. The client gets a pacer of its own on base::RealClock() and an interval of 30s. The first call succeeds and takes the first slot. The second has to wait nearly 30s, and its context is cancelled after 100ms. The test expects base::kCanceled in the error's chain and exactly one request at the server. I check with Is rather than SameAs because I care that the cause is the cancellation, not whether context text is added on the way. A pacer of its own also keeps that 30s interval out of the process-wide pacer that other tests may use.

That makes three tests that cancel from another thread after 100ms, and two of them already spell out the same lambda. I move it into cancelSoon, which returns a std::thread that the caller joins. A std::jthread would join by itself, but the file uses std::thread throughout and the explicit join shows where the cancelling thread ends, so I stay with that.

Sharing the helper also exposes a fault in StopsATransferInFlight. It starts the cancelling thread before it builds the request, then asserts that the request exists. If NewRequest failed, the assertion would return from the test while canceler is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take the whole test binary down. Building and checking the request first and starting the thread afterwards turns that into an ordinary failure. The context is the same object in both orders, so the transfer is still cancelled in flight.

In the new slot test I follow the same rule: the assertion on the first call comes before the thread starts, and the join comes before the checks on the second result. The comment at the top of the file and the one above PacingTest also need new wording, since they speak only of calls in flight and of two calls. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Pace, the clocks and Geocode.

@@ -1,9 +1,13 @@
 // Calls that run at once: process-wide spacing of request starts (waits recorded by a clock that
-// never sleeps), and cancellation from another thread of a call in flight (real time, against a
-// silent server). Also run under ThreadSanitizer.
+// never sleeps), and cancellation from another thread (real time) of a call in flight, against a
+// silent server, or still waiting for its slot. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/recording_clock_for_test.h"
 #include "internal/geocode/nominatim_client.h"
@@ -32,22 +36,36 @@
   return c;
 }
 
-// Runs two Geocode calls at once, one on each client, and returns the arrival times.
-std::vector<test::SeenRequest> twoCallsAtOnce(FakeServer& server, NominatimClient& a,
-                                              NominatimClient& b) {
+// Runs one Geocode call per entry of `clients` (a client may appear more than once), each on its
+// own thread, all let go together once the last thread is ready. Returns the requests seen.
+std::vector<test::SeenRequest> callsAtOnce(FakeServer& server,
+                                           const std::vector<NominatimClient*>& clients) {
   server.Script({Reply{200, R"([{"lat":"1","lon":"2"}])", {}}});
-  std::expected<Coordinates, base::Error> ra, rb;
-  std::thread ta([&] { ra = a.Geocode(base::Context::Background(), "SAO PAULO", "SP"); });
-  std::thread tb([&] { rb = b.Geocode(base::Context::Background(), "RECIFE", "PE"); });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(ra.has_value()) << ra.error().message();
-  EXPECT_TRUE(rb.has_value()) << rb.error().message();
+  std::vector<std::expected<Coordinates, base::Error>> results(clients.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string city = "CIDADE " + std::to_string(i + 1);
+      ready.arrive_and_wait();
+      results[i] = clients[i]->Geocode(base::Context::Background(), city, "SP");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& r : results) EXPECT_TRUE(r.has_value()) << r.error().message();
   return server.Requests();
 }
 
-// Two calls at once, spaced by one pacer on a recording clock: one starts at once, the other
-// waits the whole interval for its slot.
+// Cancels `ctx` from another thread after 100 ms of real time. The caller joins the thread.
+std::thread cancelSoon(const base::Context& ctx) {
+  return std::thread([ctx] {
+    std::this_thread::sleep_for(100ms);
+    ctx.Cancel();
+  });
+}
+
+// Calls at once, spaced by one pacer on a recording clock: one starts at once, each of the others
+// waits for a slot of its own, a whole interval after the slot before it.
 class PacingTest : public ::testing::Test {
  protected:
   FakeServer server_;
@@ -57,7 +75,7 @@
 
 TEST_F(PacingTest, ConcurrentCallsOfOneClientStartApart) {
   NominatimClient client = pacedClient(server_.BaseURL(), pacer_);
-  auto seen = twoCallsAtOnce(server_, client, client);
+  auto seen = callsAtOnce(server_, {&client, &client});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{kInterval}));
 }
@@ -67,9 +85,19 @@
   EXPECT_EQ(withDefaults(pacedClient(server_.BaseURL(), nullptr)).Pacing, Pacer::Shared());
   NominatimClient a = pacedClient(server_.BaseURL(), pacer_);
   NominatimClient b = pacedClient(server_.BaseURL(), pacer_);
-  auto seen = twoCallsAtOnce(server_, a, b);
+  auto seen = callsAtOnce(server_, {&a, &b});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{kInterval}));
+}
+
+TEST_F(PacingTest, ManyCallsAtOnceTakeASlotEach) {
+  NominatimClient a = pacedClient(server_.BaseURL(), pacer_);
+  NominatimClient b = pacedClient(server_.BaseURL(), pacer_);
+  const auto start = clock_->Now();
+  auto seen = callsAtOnce(server_, {&a, &b, &a, &b, &a, &b});
+  ASSERT_EQ(seen.size(), 6u);
+  // The single waits depend on the order the threads run in; the time of the last slot does not.
+  EXPECT_EQ(clock_->Now() - start, 5 * kInterval);
 }
 
 TEST(Pacer, SlotsFollowEachOtherByTheInterval) {
@@ -92,6 +120,18 @@
   EXPECT_EQ(clock->Waits(), (std::vector<Duration>{30s}));
 }
 
+TEST(Pacer, AbandonedSlotStaysTaken) {
+  auto clock = std::make_shared<RecordingClock>();
+  Pacer pacer(clock);
+  const std::string key = "pacer-test-abandoned";
+  const auto start = clock->Now();
+  ASSERT_FALSE(pacer.Pace(base::Context::Background(), key, 30s));  // slot at 0 s
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+  ASSERT_TRUE(pacer.Pace(ctx, key, 30s));  // slot at 30 s, given up before it
+  ASSERT_FALSE(pacer.Pace(base::Context::Background(), key, 30s));  // slot at 60 s
+  EXPECT_EQ(clock->Now() - start, 60s);
+}
+
 TEST(Pacer, NegativeIntervalTakesNoSlot) {
   auto clock = std::make_shared<RecordingClock>();
   Pacer pacer(clock);
@@ -106,12 +146,9 @@
 TEST(Cancellation, StopsATransferInFlight) {
   RawServer silent;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread canceler([ctx] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
   auto req = HttpClient::NewRequest(ctx, silent.BaseURL());
   ASSERT_TRUE(req.has_value());
+  std::thread canceler = cancelSoon(ctx);
   auto resp = HttpClient().Do(*req, 100);
   canceler.join();
   ASSERT_FALSE(resp.has_value());
@@ -126,15 +163,30 @@
   client.Timeout = 30s;
   client.MinInterval = -1ns;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread canceler([ctx] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
+  std::thread canceler = cancelSoon(ctx);
   auto got = client.Geocode(ctx, "SAO PAULO", "SP");
   canceler.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(base::kCanceled)) << got.error().message();
 }
 
+TEST(Cancellation, EndsTheWaitForASlotWithNothingSent) {
+  FakeServer server;
+  server.Script({Reply{200, R"([{"lat":"1","lon":"2"}])", {}}});
+  NominatimClient client;
+  client.BaseURL = server.BaseURL();
+  client.Timeout = 30s;
+  client.MinInterval = 30s;
+  client.Pacing = std::make_shared<Pacer>(base::RealClock());
+  ASSERT_TRUE(client.Geocode(base::Context::Background(), "SAO PAULO", "SP").has_value());
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  std::thread canceler = cancelSoon(ctx);
+  auto got = client.Geocode(ctx, "RECIFE", "PE");  // its slot is almost 30 s away
+  canceler.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(base::kCanceled)) << got.error().message();
+  EXPECT_EQ(server.Requests().size(), 1u);  // the first call's only
+}
+
 }  // namespace
 }  // namespace mirvale::geocode
